The station label tests mostly follow a single box. Nothing checks that consecutive boxes get their own labels in order, that several boxes passing while the printer is off each keep their own failure, or where an error label lands between two good boxes. One test counts error labels after a fixed pause, so a slow label fails it. Another accepts any single label once the printer returns. The tare cases also pass if only the total is rounded. Please cover these situations and make the label waits dependable, without weakening existing checks.

The label tests wait for the printer in several different ways. The first box test and the null ATIVO test spell out the same qWaitFor condition, and mudancaValeNaProximaPartida has its own lambda, which looks at the ending of the last label. The error label test pauses for 300 ms, and the test of the returning printer only waits for a count. Adding cases with several boxes on top of that would copy the condition again, so the waiting comes first.

The fixed pause is the weakest of these. etiquetaDeErro sends a reading of 99500 g, gets "400: " plus ERROR_0009, waits 300 ms and compares the number of labels. If the error label needs 400 ms to reach the printer, the row that expects one label finds zero and fails, although the station did its job. If the label is only partly there, the count matches and the comparison of its text fails instead.

I want one member, aguardarRotulos, that waits until the printer holds exactly n labels and every one of them ends with "^XZ\r\n". This is stricter than the lambda, which checks the ending of the last label only. For the same 400 ms label, the present test fails at its count, while the new wait goes on for up to 3000 ms and returns true once the label is whole.

The 300 ms pause still has a purpose, so I keep it after the wait. On the line without error labels the expected number is zero, and a wait for zero labels succeeds at once. Without the pause, an unwanted label would have no time to show up. The order is therefore to wait for what is expected, allow a moment for anything extra, and then compare the count exactly as today.

impressoraRecusaEDepoisAceita has a different gap. After the printer returns, it waits for one label and never looks at its text. If the station kept the refused label of box 1 and printed it late in place of the label of box 2, the count would still be 1 and the check would pass. Comparing with the label numbered 00000002007 settles it. The present wait there uses Qt's default of five seconds, so I pass 5000 to the helper and the time allowed does not shrink.

To state such expectations briefly I build the label text from the box number: eight digits padded with zeros, then 007, product 123 and 15.000. The first test keeps its label written out in full. This matters because a helper that builds every expected value could hide a mistake in the format itself, and one literal anchors it. The row of mudancaValeNaProximaPartida that expects the second box can use the helper safely.

The query that joins the log rows also moves to a member, registros, with its text unchanged. A small function, registro, builds one expected row from message, box, order 100 and reading. rotuloQueNaoImprime then compares the same two rows as now, the success row and the ERROR_9992 row of box 1. Appending the reading after arg has run matters, because a reading contains a percent sign and should not be treated as a format.

The first new case sends three boxes in one run without waiting for a label between them. It expects the labels of boxes 1, 2 and 3 in that order and three success rows, one per reading. The run's label worker takes requests after the ones handed to it before, so the order is a property worth pinning. A lost, doubled or swapped label shows up in a single comparison of the whole list.

The second case switches the printer off, lets two boxes go by and switches it on again for the third. Today the refusal is tested for one box at a time, so a failure row tied to the wrong box would go unnoticed. Here the expected log has five rows: success and ERROR_9992 for box 1, the same pair for box 2, and success for box 3. The printer must end up with the label of box 3 alone.

For the replies in that case I compare everything the controller has received so far, not the value returned by enviar. The second reply comes only after the label has failed, possibly after a quiet moment, so a single call may return just the first part. The accumulated text grows by one "200" and one "400" per refused box, and waiting for it before the next reading keeps the boxes apart.

The third case puts a refused reading between two accepted boxes, on a line that prints error labels and on one that does not. The first line must give three labels with the error label in the middle, carrying the id of its own log row, and the second line must give two. The case needs the same line and layout setup as etiquetaDeErro, so that SQL moves into prepararEtiquetaDeErro and both tests call it.

For the last box of that case I check only that the label ends with the product and the weight. Whether a refused reading uses up a box number probably depends on where the number is drawn, and this test has no reason to fix that. The messages of the three log rows, in order, still show that both boxes were stored and that the refusal stands between them.

The tare rows have a subtler hole. The row named "cada parte arredondada" uses 2.0004, 0.5004, 0.2004, 0.1004 and 0.3004. Rounding each part gives 1.5, but the plain sum is 1.4996, which also rounds to 1.5. The row cannot tell the two methods apart, although the declaration of TaraDaEtiqueta says that every part is rounded, with halves going away from zero.

Parts that sit exactly on a half separate them. With 2.0625 and 0.0625 in each of the other four places, rounding the parts gives 2.063 minus three times 0.063 plus 0.063, which is 1.937. Rounding only the total turns 1.9375 into 1.938. A simpler row with 1 and a gancheira of 0.0625 gives 0.937 against 0.938. These inputs are exact in binary, so the rows do not depend on representation error, and all the present rows stay.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString kOk = QStringLiteral("200: Transação OK");
+const QString kGravada = QStringLiteral("Gerado Lote Entrada");
+
+// The label of a box of product 123 weighing 15500 g, with the line's own factory code.
+QByteArray rotuloDaCaixa(int caixa)
+{
+    return "^XA^FO20,20^FD" + QByteArray::number(caixa).rightJustified(8, '0') + "007|123|15.000^FS^XZ\r\n";
+}
+
+// A log row of a box of order 100, as registros() shows it.
+QString registro(const QString &mensagem, int caixa, const QString &leitura)
+{
+    return mensagem + QString("/%1/100/").arg(caixa) + leitura;
+}
 }
 
 class TstEtiquetaEstacao : public QObject {
@@ -33,6 +46,40 @@
     int m_caso = 0;
 
     EstacaoTeste &e() { return *m_estacao; }
+
+    // Waits until the printer holds exactly n labels, each of them whole.
+    bool aguardarRotulos(int n, int prazoMs = 3000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QByteArray> rotulos = e().rotulos();
+                return rotulos.size() == n
+                    && std::all_of(rotulos.cbegin(), rotulos.cend(),
+                                   [](const QByteArray &rotulo) { return rotulo.endsWith("^XZ\r\n"); });
+            },
+            prazoMs);
+    }
+
+    // The log rows in the order written: message, box, order and reading of each.
+    QString registros()
+    {
+        return e().valor("select string_agg(coalesce(mensagem_erro, '-') || '/' || coalesce(id_lote_entrada::text, '-')"
+                         " || '/' || coalesce(id_tabela_pcp::text, '-') || '/' || string_plc, ' # '"
+                         " order by id_producao_automatica) from orvex_pcp.producao_automatica");
+    }
+
+    // Gives the line an error label layout of its own, and sets whether it prints them.
+    void prepararEtiquetaDeErro(int imprime)
+    {
+        e().admin(QString("update orvex_pcp.linha_producao set imprime_etiqueta_erro = %1,"
+                          " id_layout_pre_etq_erro = 2 where id_linha_producao = 10;"
+                          " insert into orvex_ven.layout_exp (id_layout_exp, descricao, novo_layout, layout_etiqueta, sql)"
+                          " values (2, 'Erro', 1, '^XA^FDERRO <<CAIXA>>^FS^XZ',"
+                          " 'select cast(:NUMERO_CAIXA as varchar) caixa from dual')"
+                          " on conflict (id_layout_exp) do update set novo_layout = 1,"
+                          " layout_etiqueta = excluded.layout_etiqueta, sql = excluded.sql")
+                      .arg(imprime));
+    }
 
 private slots:
     void init() { m_estacao = std::make_unique<EstacaoTeste>(QStringLiteral("etqestacao%1").arg(++m_caso)); }
@@ -42,9 +89,26 @@
     {
         QVERIFY(e().iniciar());
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1001, 12, 15500)), kOk);
-        QVERIFY(QTest::qWaitFor([&] { return e().rotulos().size() == 1 && e().rotulos().first().endsWith("^XZ\r\n"); },
-                                3000));
+        QVERIFY(aguardarRotulos(1));
         QCOMPARE(e().rotulos().first(), QByteArray("^XA^FO20,20^FD00000001007|123|15.000^FS^XZ\r\n"));
+        QVERIFY(e().mensagens().isEmpty());
+    }
+
+    // Boxes one after the other, without waiting for their labels: one label and one success
+    // row for each, in the order of the boxes.
+    void rotuloDeCadaCaixaNaOrdem()
+    {
+        QVERIFY(e().iniciar());
+        QStringList linhas;
+        for (int caixa = 1; caixa <= 3; ++caixa) {
+            const QString leitura = EstacaoTeste::leitura("123", 1000 + caixa, 12, 15500);
+            QCOMPARE(e().enviar(leitura), kOk);
+            linhas << registro(kGravada, caixa, leitura);
+        }
+        QVERIFY(aguardarRotulos(3));
+        QTest::qWait(300); // time for a label too many
+        QCOMPARE(e().rotulos(), QList<QByteArray>({rotuloDaCaixa(1), rotuloDaCaixa(2), rotuloDaCaixa(3)}));
+        QCOMPARE(registros(), linhas.join(" # "));
         QVERIFY(e().mensagens().isEmpty());
     }
 
@@ -70,23 +134,19 @@
     {
         QFETCH(QString, mudanca);
         QFETCH(QByteArray, depois);
-        const auto rotulos = [&](int n) {
-            return QTest::qWaitFor([&] { return e().rotulos().size() == n && e().rotulos().last().endsWith("^XZ\r\n"); },
-                                   3000);
-        };
         // The station's scale record, and so its printer resolution, is the session company's.
         e().ajustarSessao(QStringLiteral("orvex.pkg_orvex.empresa"), QStringLiteral("1"));
         QVERIFY(e().iniciar());
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1001, 12, 15500)), kOk);
-        QVERIFY(rotulos(1));
+        QVERIFY(aguardarRotulos(1));
         e().admin(mudanca);
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1002, 12, 15500)), kOk);
-        QVERIFY(rotulos(2));
-        QCOMPARE(e().rotulos().at(1), QByteArray("^XA^FO20,20^FD00000002007|123|15.000^FS^XZ\r\n"));
+        QVERIFY(aguardarRotulos(2));
+        QCOMPARE(e().rotulos().at(1), rotuloDaCaixa(2));
         QVERIFY(e().parar());
         QVERIFY(e().iniciar());
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1003, 12, 15500)), kOk);
-        QVERIFY(rotulos(3));
+        QVERIFY(aguardarRotulos(3));
         QCOMPARE(e().rotulos().at(2), depois);
         QVERIFY(e().mensagens().isEmpty());
     }
@@ -98,8 +158,7 @@
                   " update orvex_mat.material set id_layout_exp = 102; update orvex_pcp.item_tabela_pcp set id_layout_exp = null");
         QVERIFY(e().iniciar());
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1001, 12, 15500)), kOk);
-        QVERIFY(QTest::qWaitFor([&] { return e().rotulos().size() == 1 && e().rotulos().first().endsWith("^XZ\r\n"); },
-                                3000));
+        QVERIFY(aguardarRotulos(1));
         QVERIFY(e().rotulos().first().startsWith("^XA^CI28"));
     }
 
@@ -163,10 +222,7 @@
         QVERIFY(e().enviar(leitura, 10000).startsWith(kOk));
         QTRY_COMPARE(TextoAnsi::decodificar(e().recebidoPeloControlador()), kOk + "400: " + ERROR_9992);
         QCOMPARE(e().valor("select count(*) from orvex_pcp.lote_entrada"), QString("1"));
-        QCOMPARE(e().valor("select string_agg(coalesce(mensagem_erro, '-') || '/' || coalesce(id_lote_entrada::text, '-')"
-                           " || '/' || coalesce(id_tabela_pcp::text, '-') || '/' || string_plc, ' # '"
-                           " order by id_producao_automatica) from orvex_pcp.producao_automatica"),
-                 "Gerado Lote Entrada/1/100/" + leitura + " # " + ERROR_9992 + "/1/100/" + leitura);
+        QCOMPARE(registros(), registro(kGravada, 1, leitura) + " # " + registro(ERROR_9992, 1, leitura));
         // Told once, on the window's warning line and in the log, with nothing to acknowledge.
         QVERIFY(e().mensagens().isEmpty());
         QTRY_VERIFY2(e().janela()->causaParada().startsWith("Aviso às "), qPrintable(e().janela()->causaParada()));
@@ -206,7 +262,9 @@
                  qPrintable(e().janela()->estadosLigacoes().join('\n')));
         QVERIFY(e().religarImpressora());
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1002, 12, 15500)), kOk);
-        QTRY_COMPARE(e().rotulos().size(), 1);
+        QVERIFY(aguardarRotulos(1, 5000));
+        // The second box's label, not the refused one printed late.
+        QCOMPARE(e().rotulos().first(), rotuloDaCaixa(2));
         QCOMPARE(e().textoBotao(), QString("Parar"));
         QCOMPARE(modais, QStringList());
         // The link line: the printer's last label delivered.
@@ -215,6 +273,37 @@
                      qPrintable(e().janela()->estadosLigacoes().join('\n')));
     }
 
+    // Boxes that go by while the printer is off: each has its own two rows and its own two
+    // replies. Once it is on again, the printer gets the next box's label and none of theirs.
+    void cadaCaixaSemImpressora()
+    {
+        QVERIFY(e().iniciar());
+        e().desligarImpressora();
+        QString respostas;
+        QStringList linhas;
+        for (int caixa = 1; caixa <= 2; ++caixa) {
+            const QString leitura = EstacaoTeste::leitura("123", 1000 + caixa, 12, 15500);
+            e().enviar(leitura, 10000);
+            // Both replies, the second maybe after a quiet moment.
+            respostas += kOk + "400: " + ERROR_9992;
+            QTRY_COMPARE(TextoAnsi::decodificar(e().recebidoPeloControlador()), respostas);
+            linhas << registro(kGravada, caixa, leitura) << registro(ERROR_9992, caixa, leitura);
+        }
+        QVERIFY(e().rotulos().isEmpty());
+
+        QVERIFY(e().religarImpressora());
+        const QString leitura = EstacaoTeste::leitura("123", 1003, 12, 15500);
+        e().enviar(leitura);
+        respostas += kOk;
+        QTRY_COMPARE(TextoAnsi::decodificar(e().recebidoPeloControlador()), respostas);
+        linhas << registro(kGravada, 3, leitura);
+        QVERIFY(aguardarRotulos(1, 5000));
+        QTest::qWait(300); // time for a label too many
+        QCOMPARE(e().rotulos(), QList<QByteArray>({rotuloDaCaixa(3)}));
+        QCOMPARE(registros(), linhas.join(" # "));
+        QVERIFY(e().mensagens().isEmpty());
+    }
+
     void etiquetaDeErro_data()
     {
         QTest::addColumn<int>("imprime");
@@ -227,23 +316,47 @@
     {
         QFETCH(int, imprime);
         QFETCH(int, rotulos);
-        e().admin(QString("update orvex_pcp.linha_producao set imprime_etiqueta_erro = %1,"
-                          " id_layout_pre_etq_erro = 2 where id_linha_producao = 10;"
-                          " insert into orvex_ven.layout_exp (id_layout_exp, descricao, novo_layout, layout_etiqueta, sql)"
-                          " values (2, 'Erro', 1, '^XA^FDERRO <<CAIXA>>^FS^XZ',"
-                          " 'select cast(:NUMERO_CAIXA as varchar) caixa from dual')"
-                          " on conflict (id_layout_exp) do update set novo_layout = 1,"
-                          " layout_etiqueta = excluded.layout_etiqueta, sql = excluded.sql")
-                      .arg(imprime));
+        prepararEtiquetaDeErro(imprime);
         QVERIFY(e().iniciar());
         QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1001, 12, 99500)), "400: " + ERROR_0009);
-        QTest::qWait(300);
+        QVERIFY(aguardarRotulos(rotulos));
+        QTest::qWait(300); // time for a label too many
         QCOMPARE(e().rotulos().size(), rotulos);
         if (rotulos) {
             const QString id = e().valor("select max(id_producao_automatica) from orvex_pcp.producao_automatica");
             QCOMPARE(e().rotulos().first(), QByteArray("^XA^FDERRO ") + id.toLatin1() + "^FS^XZ\r\n");
         }
         QCOMPARE(e().valor("select mensagem_erro from orvex_pcp.producao_automatica"), ERROR_0009);
+    }
+
+    void etiquetaDeErroEntreCaixas_data() { etiquetaDeErro_data(); }
+
+    // A refused reading between two boxes: its label comes between theirs on a line that prints
+    // error labels; on one that does not, the printer gets the two boxes' labels alone.
+    void etiquetaDeErroEntreCaixas()
+    {
+        QFETCH(int, imprime);
+        QFETCH(int, rotulos); // of the refused reading
+        prepararEtiquetaDeErro(imprime);
+        QVERIFY(e().iniciar());
+        QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1001, 12, 15500)), kOk);
+        QVERIFY(aguardarRotulos(1));
+        QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1002, 12, 99500)), "400: " + ERROR_0009);
+        QVERIFY(aguardarRotulos(1 + rotulos));
+        QCOMPARE(e().enviar(EstacaoTeste::leitura("123", 1003, 12, 15500)), kOk);
+        QVERIFY(aguardarRotulos(2 + rotulos));
+        QTest::qWait(300); // time for a label too many
+        QCOMPARE(e().rotulos().size(), 2 + rotulos);
+        QCOMPARE(e().rotulos().first(), rotuloDaCaixa(1));
+        if (rotulos) {
+            const QString id = e().valor("select id_producao_automatica from orvex_pcp.producao_automatica"
+                                         " where mensagem_erro like 'ERROR%'");
+            QCOMPARE(e().rotulos().at(1), QByteArray("^XA^FDERRO ") + id.toLatin1() + "^FS^XZ\r\n");
+        }
+        QVERIFY(e().rotulos().last().endsWith("|123|15.000^FS^XZ\r\n"));
+        QCOMPARE(e().valor("select string_agg(mensagem_erro, ' # ' order by id_producao_automatica)"
+                           " from orvex_pcp.producao_automatica"),
+                 kGravada + " # " + ERROR_0009 + " # " + kGravada);
     }
 
     void taraDaEtiqueta_data()
@@ -256,6 +369,10 @@
         QTest::newRow("meio pouco abaixo em binário") << QList<double>{1.0005, 0, 0, 0, 0} << 1.001;
         QTest::newRow("cada parte arredondada") << QList<double>{2.0004, 0.5004, 0.2004, 0.1004, 0.3004} << 1.5;
         QTest::newRow("tara agregada somada") << QList<double>{1.25, 0, 0, 0.05, 0.5} << 1.7;
+        // Rounding the total alone would give 0.938 and 1.938.
+        QTest::newRow("uma parte no meio, antes da conta") << QList<double>{1, 0, 0.0625, 0, 0} << 0.937;
+        QTest::newRow("todas as partes no meio, antes da conta")
+            << QList<double>{2.0625, 0.0625, 0.0625, 0.0625, 0.0625} << 1.937;
     }
 
     void taraDaEtiqueta()
